When announce_check runs the demo route, it gives one level for all the speech and one pair of steps each for speech and chimes. A sentence far quieter than its neighbours disappears in the total. The pair shown is the largest step, which can belong to a clean cut while another cut clicks. A failing --check names neither the cause nor the sound.

Report each sentence and chime separately, with its level and its cut against its limit. Summarise the cuts by the worst against their own limits, and have a failed --check name the sounds responsible. What passes and fails must not change.

The program already measures every sentence and both chimes separately, but it throws most of that away. Each call of measureCut returns a Cut, the loop folds its verdict into the single flag clean, and only one Cut survives for speech and one for chimes. By the time anything is printed, nothing is left to say which announcement the numbers came from. That makes a failed check hard to act on.

The choice of the surviving Cut is also wrong for a reader. The loop keeps c when c.cut is larger than the kept cut, so it ranks by absolute step. The verdict in clean() works differently: it compares the step with the sound's own uncut step plus what the fade adds from the level at the cut. A loud, steep sentence can have the largest step and be perfectly clean, while a smoother sentence clicks with a smaller one.

Two sentences show this. Mixer::fadeMs() is 8 and kRate is 48000, so fadeFrames is 384, and a cut at level 0.5 may add about 0.0021 to the uncut step. Sentence A steps 0.200 both cut and uncut, so its limit is about 0.2021 and it is clean. Sentence B steps 0.090 when cut and 0.010 uncut, so its limit is about 0.0121 and it clicks.

Under the present lines clean becomes false because of B, but worstVoiceCut stays at A because 0.200 is larger than 0.090. The summary then prints 0.200 (0.200) for speech, which looks like a flawless cut, beside a failed check. If the ranking uses the distance from the limit instead, A scores about -0.0021 and B about 0.078. B becomes the worst cut and is printed as 0.090 with 0.010 and 0.012 in brackets.

So I split the limit out of clean() into allowed(), and add excess() as the cut minus that limit. clean() then becomes cut <= allowed(), with the same arithmetic and the same comparison as today. The ranking, the printed limit and the verdict all come from one formula and cannot drift apart.

The level has a similar problem. The opening comment says that the RMS is gated at -70 dBFS and then 10 dB below the ungated mean, and the result is one figure for all the speech. Take ten sentences of equal length at a steady -20 dBFS, one at -28, and chimes at -20. The speech comes out at about -20.3 dBFS, so the total difference is -0.3 dB, although one sentence is 8 dB down. At -35 dBFS that sentence would fall below the second gate and leave no trace in the total at all.

A row for each sentence with its own gated level makes this visible: the quiet one reads -28.0 and -8.0 against the chimes. I considered making --check fail on any single sentence more than 3 dB away, but I leave the rule on the total. Synthesised sentences probably differ in level with their length and sounds, and a stricter rule could reject a route that is accepted today. The need here is to show where the numbers come from.

The natural place for the extra measurement is the function that already plays each sound whole before cutting it. It has the complete uncut render in whole, so a GatedLevel fed with that gives the level without a third playback. I rename it measureSound, pass it a name, and let it return a SoundReport holding the name, the level and the Cut. Measuring the speech level from the loop's own part would also work, but the chimes would then need separate treatment, because a route may play one of them many times.

Names have to be useful to somebody holding the announcement file. A sentence is called "speech" with its number in the file and its text, and a chime is called "chime" with its number and its file name. The text goes in as the last argument of the format, so a percent sign in it cannot be mistaken for a placeholder. I put it through simplified() so that stray line breaks or tabs cannot split a row.

The rows can only be printed after the loops, because the comparison column needs chimeDb, the level of all the chimes played on the route. They therefore go ahead of the totals under one header line. I print the steps there with four decimals, since the fade's allowance at level 0.5 is only about 0.002 and three decimals would hide a narrow miss. A sound that steps over its limit carries the word CLICK.

The failure message needs the same separation. Today a single sentence covers both causes, joined by "or", so the reader must work out which one applies. I make each cause speak for itself on stderr: one message gives the speech level's distance from the chimes, and one message appears for each clicking sound with its step and its limit. Both causes are reported when both apply, because stopping at the first would cost another run.

For the level message I also name the sentence that is furthest off, but on the same side as the total. If the speech as a whole is too quiet, a single loud sentence may be numerically further from the chimes, yet it is not the cause. Searching for the lowest level when the speech is below the chimes, and for the highest otherwise, avoids pointing at it. The distance is printed with two decimals, so 3.04 dB does not read as 3.0 against a limit of 3.0.

The ranking needs care at the start. Most excess() values are negative, so comparing against a default Cut of zeros would be a trap: its excess is about minus one millionth, and it would beat most clean cuts. std::max_element over the collected reports has no such starting value, and an empty list returns a default Cut, which prints zeros as before. The same search returns end() for an empty list of sentences, and the level message then leaves out the name.

What a test should pin down is that the verdict is unchanged: exit code 1 exactly when the total difference exceeds 3 dB or some cut exceeds its limit, and the rows alone never cause a failure. The A and B pair is the case for the ranking, and a speech total below the chimes with one loud sentence is the case for the named sentence. I also update the opening comment to describe the rows and the new meaning of the summarised cuts.

@@ -5,10 +5,14 @@
 // It reports, for the chimes and for the speech, the gated RMS level (400 ms windows every 100 ms,
 // gated at -70 dBFS and then 10 dB below the ungated mean, unweighted), and the largest step
 // between two samples around a "■" pressed at the loudest sample of each sentence and of each
-// chime, against the largest step of the uncut sound over the same samples. With a second
-// argument the whole capture is written as a 48 kHz stereo float WAV. With --check it fails
-// (exit 1) when the speech is more than 3 dB from the chimes or a cut steps further than the
-// sound's own steepest step plus the fade's.
+// chime, against the largest step of the uncut sound over the same samples. A row for each
+// sentence and each chime comes first: its own level, that level against the chimes', its two
+// steps, the largest step its cut may have, and "CLICK" when the cut steps further. The cuts
+// summed up below the rows are those nearest to their own limit, or furthest over it.
+//
+// With a second argument the whole capture is written as a 48 kHz stereo float WAV. With --check
+// it fails (exit 1) when the speech as a whole is more than 3 dB from the chimes or a cut steps
+// further than the sound's own steepest step plus the fade's, and names the sounds at fault.
 #include "sound/Mixer.h"
 #include "speech/JapaneseSpeech.h"
 #include "speech/TapeFile.h"
@@ -29,6 +33,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// How far the speech as a whole may be from the chimes, in dB.
+constexpr double kMaxLevelDifference = 3.0;
 
 // Mixes until alias has ended (at most maxFrames) and appends what was mixed. This mixes faster
 // than an output would pull, so it first lets the file's decoding finish.
@@ -128,16 +134,28 @@
     float uncut = 0; // the same samples without the cut
     float level = 0; // the sample the cut came at
     // What a fade allows: the sound's own steps plus half a cosine over the fade from level.
-    bool clean() const
+    float allowed() const
     {
         const float fadeFrames = float(sound::Mixer::fadeMs() * kRate / 1000);
-        return cut <= uncut + level * float(M_PI / 2.0) / fadeFrames * 1.01f + 1e-6f;
-    }
+        return uncut + level * float(M_PI / 2.0) / fadeFrames * 1.01f + 1e-6f;
+    }
+    // How far the cut steps over what is allowed; negative while it stays below.
+    float excess() const { return cut - allowed(); }
+    bool clean() const { return cut <= allowed(); }
 };
 
-// Plays a sound twice: once whole, once stopped at its loudest sample by stop().
+// What was measured of one sentence or one chime by itself.
+struct SoundReport {
+    QString name;
+    double level = -200.0; // gated RMS in dBFS
+    Cut cut;
+};
+
+// Plays a sound twice: once whole, which also gives its level, once stopped at its loudest sample
+// by stop().
 template <typename Start, typename Stop>
-Cut measureCut(sound::Mixer &mixer, const QString &alias, Start start, Stop stop)
+SoundReport measureSound(sound::Mixer &mixer, const QString &alias, const QString &name, Start start,
+                         Stop stop)
 {
     std::vector<float> whole;
     start();
@@ -151,8 +169,59 @@
     stop();
     renderFrames(mixer, kRate / 50, cut);
     mixer.closeAll();
-    return {largestStep(cut, at - 1, at + kRate / 50), largestStep(whole, at - 1, at + kRate / 50),
-            std::fabs(whole[at * 2])};
+    GatedLevel level;
+    level.add(whole);
+    const Cut steps{largestStep(cut, at - 1, at + kRate / 50),
+                    largestStep(whole, at - 1, at + kRate / 50), std::fabs(whole[at * 2])};
+    return {name, level.dbfs(), steps};
+}
+
+// The cut nearest to its own limit, or furthest over it; zeros when nothing was measured.
+Cut worstCut(const std::vector<SoundReport> &reports)
+{
+    const auto worst = std::max_element(reports.begin(), reports.end(),
+                                        [](const SoundReport &a, const SoundReport &b) {
+                                            return a.cut.excess() < b.cut.excess();
+                                        });
+    return worst == reports.end() ? Cut{} : worst->cut;
+}
+
+void printRows(const std::vector<SoundReport> &reports, double chimeDb)
+{
+    for (const SoundReport &r : reports)
+        std::printf("%7.1f  %+7.1f  %7.4f  %7.4f  %7.4f  %-5s  %s\n", r.level, r.level - chimeDb,
+                    double(r.cut.cut), double(r.cut.uncut), double(r.cut.allowed()),
+                    r.cut.clean() ? "" : "CLICK", qPrintable(r.name));
+}
+
+// Says that the speech is too far from the chimes, and names the sentence that is furthest off on
+// the same side.
+void printLevelFault(const std::vector<SoundReport> &sentences, double voiceDb, double chimeDb)
+{
+    std::fprintf(stderr, "announce_check: speech is %+.2f dB from the chimes, more than %.1f dB\n",
+                 voiceDb - chimeDb, kMaxLevelDifference);
+    const bool quiet = voiceDb < chimeDb;
+    const auto furthest = std::max_element(sentences.begin(), sentences.end(),
+                                           [quiet](const SoundReport &a, const SoundReport &b) {
+                                               return quiet ? a.level > b.level : a.level < b.level;
+                                           });
+    if (furthest != sentences.end())
+        std::fprintf(stderr, "announce_check: furthest off at %+.2f dB: %s\n",
+                     furthest->level - chimeDb, qPrintable(furthest->name));
+}
+
+// Names every sound whose cut clicks; returns how many there are.
+int printClicks(const std::vector<SoundReport> &reports)
+{
+    int clicks = 0;
+    for (const SoundReport &r : reports) {
+        if (r.cut.clean())
+            continue;
+        std::fprintf(stderr, "announce_check: click at the cut, step %.4f over the limit %.4f: %s\n",
+                     double(r.cut.cut), double(r.cut.allowed()), qPrintable(r.name));
+        ++clicks;
+    }
+    return clicks;
 }
 
 bool writeCapture(const QString &path, const std::vector<float> &stereo)
@@ -198,8 +267,7 @@
     std::vector<float> capture;
     GatedLevel chimes, voice;
     float chimePeak = 0, voicePeak = 0;
-    Cut worstVoiceCut, worstChimeCut;
-    bool clean = true;
+    std::vector<SoundReport> sentences, chimeSounds;
     for (const TapeLine &line : lines.lines) {
         const int flag = line.SoundFlag;
         const bool wave = flag == 1 || flag == 2;
@@ -228,41 +296,50 @@
             voicePeak = std::max(voicePeak, std::fabs(v));
         capture.insert(capture.end(), part.begin(), part.end());
 
-        const Cut c = measureCut(
-            mixer, speechAlias, [&] { mixer.playBuffer(speechAlias, samples, speech->sampleRate()); },
-            [&] { mixer.stop(speechAlias); });
-        clean = clean && c.clean();
-        if (c.cut > worstVoiceCut.cut)
-            worstVoiceCut = c;
+        const QString name = QStringLiteral("speech %1: %2")
+                                 .arg(int(sentences.size()) + 1)
+                                 .arg(line.Text.simplified());
+        sentences.push_back(measureSound(
+            mixer, speechAlias, name,
+            [&] { mixer.playBuffer(speechAlias, samples, speech->sampleRate()); },
+            [&] { mixer.stop(speechAlias); }));
     }
     for (int i = 0; i < 2; ++i) {
-        const Cut c = measureCut(
-            mixer, soundAlias,
+        const QString name =
+            QStringLiteral("chime %1: %2").arg(i + 1).arg(sounds[i].section(QLatin1Char('/'), -1));
+        chimeSounds.push_back(measureSound(
+            mixer, soundAlias, name,
             [&] {
                 mixer.openWave(soundAlias, sounds[i]);
                 mixer.play(soundAlias);
             },
-            [&] { mixer.stop(soundAlias); });
-        clean = clean && c.clean();
-        if (c.cut > worstChimeCut.cut)
-            worstChimeCut = c;
+            [&] { mixer.stop(soundAlias); }));
     }
 
     const double chimeDb = chimes.dbfs(), voiceDb = voice.dbfs();
+    const Cut worstVoiceCut = worstCut(sentences), worstChimeCut = worstCut(chimeSounds);
+    std::printf("%7s  %7s  %7s  %7s  %7s\n", "dBFS", "-chimes", "cut", "uncut", "limit");
+    printRows(sentences, chimeDb);
+    printRows(chimeSounds, chimeDb);
     std::printf("chimes  gated RMS %6.1f dBFS  peak %5.3f\n", chimeDb, double(chimePeak));
     std::printf("speech  gated RMS %6.1f dBFS  peak %5.3f\n", voiceDb, double(voicePeak));
     std::printf("speech - chimes   %+5.1f dB\n", voiceDb - chimeDb);
-    std::printf("stop at the loudest sample, largest step (uncut in brackets): speech %.3f (%.3f), "
-                "chime %.3f (%.3f)\n",
-                double(worstVoiceCut.cut), double(worstVoiceCut.uncut), double(worstChimeCut.cut),
-                double(worstChimeCut.uncut));
+    std::printf("worst stop at the loudest sample, largest step (uncut, limit in brackets): "
+                "speech %.3f (%.3f, %.3f), chime %.3f (%.3f, %.3f)\n",
+                double(worstVoiceCut.cut), double(worstVoiceCut.uncut),
+                double(worstVoiceCut.allowed()), double(worstChimeCut.cut),
+                double(worstChimeCut.uncut), double(worstChimeCut.allowed()));
     if (args.size() > 1 && !writeCapture(args[1], capture)) {
         std::fprintf(stderr, "announce_check: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    if (check && (std::fabs(voiceDb - chimeDb) > 3.0 || !clean)) {
-        std::fprintf(stderr, "announce_check: speech more than 3 dB from the chimes, or a click at a cut\n");
-        return 1;
+    if (check) {
+        const bool levelOff = std::fabs(voiceDb - chimeDb) > kMaxLevelDifference;
+        if (levelOff)
+            printLevelFault(sentences, voiceDb, chimeDb);
+        const int clicks = printClicks(sentences) + printClicks(chimeSounds);
+        if (levelOff || clicks > 0)
+            return 1;
     }
     return 0;
 }
